The camera subscriptions run with fixed numbers: the history depth, the matching queue of joined cameras, and the 5 s by which joined stamps may differ. Cameras with other rates, or a moving scene where 5 s is far too loose, need a rebuild. Make these three settable at start-up as read-only ROS parameters of node2: `camera_queue_depth`, `camera_sync_queue_size` and `camera_sync_max_interval` (seconds). The two synchronizer settings matter only with two or three cameras. Without overrides, each camera set-up must keep today's values. An out-of-range value must be reported on the console and replaced by the default.

The camera set-up has three kinds of tuning number, and all of them are literals. The single-camera cases pass 10 to `reliableVolatile`. The joined cases pass a history depth and a matching queue size to `subscribeSynchronized`: 2 and 10 for two point clouds, 5 and 5 for two depth images, 3 and 10 for three point clouds, and 10 and 10 for three depth images. The stamp limit is `rclcpp::Duration(5, 0)` inside `subscribeSynchronized` itself, so it is the same for every joined set-up.

The right values depend on the cameras and on the scene. A fast camera overruns a history of 2 sooner than a slow one does. Five seconds is also a very generous limit for views that become one obstacle picture. If camera 1's message is stamped 100.0 s and camera 2's 103.0 s, the pair is 3 s wide and the policy may deliver it, although anything that moved in between then appears in two places. Today the only way to tighten that is to change the source and rebuild.

ROS parameters fit this best. `node2_` already owns these subscriptions, and a node takes overrides from the ROS arguments of its context, so a launch file or `--ros-args -p` reaches them without more plumbing. The program also has a configuration file, read through `ConfigReader`, and that is the obvious alternative. However, new settings there would probably need new members in `RosTwoWrapper` and new keys in every deployed file. These are transport tuning values with sound defaults, so I prefer to keep them optional and local to the camera set-up.

The defaults must stay per set-up, because one common default would quietly change at least half of the six cases. I put them in two small tables, `kPointCloudQueues` and `kDepthMapQueues`, indexed by the camera count minus one. The guard on `cameras_num_` admits only 1 to 3, so the index stays within the three entries. The tables also give the depth and the queue size names, whereas today they are neighbouring bare integers that are easy to swap.

An override replaces the default of whichever set-up is active. It is one value for all the cameras of that set-up, since `subscribeSynchronized` takes a single depth for all its subscribers. Separate depths per camera would need a different signature for that member template, and the present numbers do not distinguish between cameras either. I therefore leave the signature alone: depth and queue size still arrive as arguments, and only the interval is read inside the function.

The parameters are read-only. The depth goes into a subscription when it is created, and the policy is copied into the synchronizer, so a later change of the parameter would have no effect. Accepting such a change would mislead whoever makes it. Rebuilding the subscriptions while messages arrive would be a much larger feature, and tuning at start-up does not need it.

One helper, `boundedParameter`, handles all three values. It declares the parameter with its default, reads it back and checks it against inclusive limits. It first asks `has_parameter`, because declaring the same name twice on one node throws. That keeps it harmless if the camera entities are ever set up a second time on the same node.

The limits are 1 to 1000 for both queue lengths and 0 to 60 s for the interval. A negative queue length would turn into a huge number when cast to an unsigned type, so the check has to come before the cast. An interval of 0 is useful for hardware-triggered cameras, because a set of equal stamps has zero width and is not wider than the limit. The test is written as "inside the limits", so a NaN fails both comparisons and falls back to the default as well.

Take two point-cloud cameras with no overrides. At present the subscriptions get depth 2, the policy gets queue size 10, and the limit is 5 s. Under the new lines the table entry for two cameras is 2 and 10, and `Duration::from_seconds` receives 5.0, so the three values are the same. With `camera_sync_max_interval:=0.2`, the pair stamped 100.0 and 103.0 is too wide and is not delivered, while a pair 0.05 s apart still qualifies.

Now take the same cameras with `camera_queue_depth:=0`. Today that override does nothing, because no such parameter is declared here. Under the new lines the console shows "camera_queue_depth 0 is outside 1 to 1000, using 2", and the subscriptions keep depth 2. I prefer this to aborting the start, since the default is known to be usable. The parameter itself still reads back as 0, so the console line is what tells the operator which depth is in force.

A value of the wrong type behaves differently. The interval is a double, so `camera_sync_max_interval:=1` is an integer override, and `declare_parameter` throws `InvalidParameterTypeException`. I let that exception pass, because a value of the wrong kind is a mistake in the launch configuration and the exception stops the start at once. The correct spelling is `1.0`, and the parameter comment therefore shows a value with a decimal point.

With one camera there is nothing to match, so only `camera_queue_depth` is declared. Declaring the other two would advertise settings that do nothing. The tables still need a queue size for the single-camera entry. I store 0 there and say in the comment that it is unused, and the code reads that field only when `cameras_num_` is above 1.

The comment above `subscribeSynchronized` states the 5 s limit as a fixed property, which stops being true, so it has to name the parameter and its default instead. The existing line about topics is still printed first, and a complaint about a bad value follows it. I print no extra line when the values are good, so the console output of a normal start stays as it is. The message filters, the callbacks and the camera order in the switch do not change.

Tests should pin the defaults first: for each of the six set-ups, the subscription depth without overrides must be 10, 10, 2, 5, 3 and 10 in the order of the switch. With an override of 7, every camera subscription of a joined set-up should report depth 7. For the interval, two messages 3 s apart should reach the callback by default and should not at 0.2. A depth of 0 and an interval of -1.0 should each fall back to the default, and a single-camera node should not have `camera_sync_queue_size` at all.

@@ -1,5 +1,6 @@
 // The ROS entities the configuration selects, and the robot-description parameter refresh.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,50 @@
 // callers vary only the depth.
 rclcpp::QoS reliableVolatile(size_t depth) {
   return rclcpp::QoS(rclcpp::KeepLast(depth)).reliable().durability_volatile();
+}
+
+// Read-only ROS parameters of node2 that tune the camera subscriptions. They are read while the
+// camera entities are created, so a value can be given only at start-up, as in
+// "--ros-args -p camera_sync_max_interval:=0.2".
+constexpr char kQueueDepthParameter[] = "camera_queue_depth";
+constexpr char kSyncQueueSizeParameter[] = "camera_sync_queue_size";
+// A double, in seconds; 0.0 joins only messages with equal stamps.
+constexpr char kSyncMaxIntervalParameter[] = "camera_sync_max_interval";
+
+// Largest accepted depth and matching queue size; the smallest is 1.
+constexpr int64_t kMaxQueueLength = 1000;
+constexpr double kDefaultSyncInterval = 5.0;
+constexpr double kMaxSyncInterval = 60.0;
+
+// The default queue lengths of one camera set-up.
+struct CameraQueues {
+  // History depth of each camera's subscription.
+  int64_t depth;
+  // Messages per camera the synchronizer keeps for matching; unused with a single camera.
+  int64_t sync_queue_size;
+};
+
+// Indexed by the camera count minus one.
+constexpr std::array<CameraQueues, 3> kPointCloudQueues{{{10, 0}, {2, 10}, {3, 10}}};
+constexpr std::array<CameraQueues, 3> kDepthMapQueues{{{10, 0}, {5, 5}, {10, 10}}};
+
+// The value of the node's parameter `name`, which is declared here with `fallback` as its default
+// unless the node has it already. A value outside [low, high] is reported and `fallback` returned.
+// An override of another type than T throws from the declaration.
+template <typename T>
+T boundedParameter(rclcpp::Node& node, const std::string& name, T fallback, T low, T high) {
+  if (!node.has_parameter(name)) {
+    // Read-only, because a change after the entities exist would have no effect.
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.read_only = true;
+    node.declare_parameter(name, rclcpp::ParameterValue(fallback), descriptor);
+  }
+  const T value = node.get_parameter(name).get_value<T>();
+  // Written so that NaN counts as outside.
+  if (value >= low && value <= high) return value;
+  printf("%s %s is outside %s to %s, using %s\n", name.c_str(), std::to_string(value).c_str(),
+         std::to_string(low).c_str(), std::to_string(high).c_str(), std::to_string(fallback).c_str());
+  return fallback;
 }
 
 // "<a>", "<a> and <b>" or "<a>, <b> and <c>".
@@ -25,7 +70,8 @@
 }  // namespace
 
 // Subscribes one filter subscriber per camera, in camera order, and joins them in an approximate-time
-// synchronizer that never matches stamps more than 5 s apart.
+// synchronizer that never matches stamps further apart than the parameter "camera_sync_max_interval"
+// allows, 5 s by default.
 template <typename Policy, typename Callback, typename... Subscribers>
 std::shared_ptr<message_filters::Synchronizer<Policy>> RosTwoWrapper::subscribeSynchronized(
     size_t depth, uint32_t queue_size, const std::array<std::string, 3>& topics, Callback callback,
@@ -38,7 +84,8 @@
   size_t camera = 0;
   (subscribers.subscribe(node2_.get(), topics[camera++], qos), ...);
   Policy policy(queue_size);
-  policy.setMaxIntervalDuration(rclcpp::Duration(5, 0));
+  policy.setMaxIntervalDuration(rclcpp::Duration::from_seconds(
+      boundedParameter(*node2_, kSyncMaxIntervalParameter, kDefaultSyncInterval, 0.0, kMaxSyncInterval)));
   auto synchronizer = std::make_shared<message_filters::Synchronizer<Policy>>(policy, subscribers...);
   synchronizer->registerCallback(std::move(callback));
   // The caller must keep the returned pointer, as initCameraEntities does in a member, because the
@@ -119,6 +166,17 @@
              : std::array<std::string, 3>{camera1_depth_topic_, camera2_depth_topic_, camera3_depth_topic_};
   printf("%s subscribe topic: %s\n", clouds ? "pointclouds" : "depth map", listedTopics(topics, cameras_num_).c_str());
 
+  // The camera count is 1 to 3 here, so the index is within the tables.
+  const CameraQueues defaults = (clouds ? kPointCloudQueues : kDepthMapQueues)[cameras_num_ - 1];
+  const auto depth = static_cast<size_t>(
+      boundedParameter<int64_t>(*node2_, kQueueDepthParameter, defaults.depth, 1, kMaxQueueLength));
+  // A single camera has nothing to match, so its node does not offer the synchronizer's parameters.
+  uint32_t queue_size = 0;
+  if (cameras_num_ > 1) {
+    queue_size = static_cast<uint32_t>(boundedParameter<int64_t>(*node2_, kSyncQueueSizeParameter,
+                                                                 defaults.sync_queue_size, 1, kMaxQueueLength));
+  }
+
   using Clouds = PointCloud2::ConstSharedPtr;
   using Images = Image::ConstSharedPtr;
   // The key is the camera count in the tens place plus the source in the units place, so 2 cameras
@@ -127,29 +185,31 @@
   switch (cameras_num_ * 10 + pointcloud_input_source_) {
     case 11:
       pointcloud_sub_ = node2_->create_subscription<PointCloud2>(
-          topics[0], reliableVolatile(10), [this](const PointCloud2& msg) { singlePointCloudCallback(msg); });
+          topics[0], reliableVolatile(depth), [this](const PointCloud2& msg) { singlePointCloudCallback(msg); });
       break;
     case 12:
       // Unlike the point-cloud callback, the depth callback receives the shared pointer to the
       // message.
-      depth_image_sub_ = node2_->create_subscription<Image>(topics[0], reliableVolatile(10),
+      depth_image_sub_ = node2_->create_subscription<Image>(topics[0], reliableVolatile(depth),
                                                             [this](const Images& msg) { singleDepthMapCallback(msg); });
       break;
     case 21:
       // The synchronized cases hand the per-camera filter subscribers over in camera order; this
       // case uses only the first two topics.
       two_pointclouds_sync_ = subscribeSynchronized<TwoCloudsPolicy>(
-          2, 10, topics, [this](const Clouds& msg1, const Clouds& msg2) { twoPointCloudsCallback(msg1, msg2); },
+          depth, queue_size, topics,
+          [this](const Clouds& msg1, const Clouds& msg2) { twoPointCloudsCallback(msg1, msg2); },
           camera1_pointcloud_sub_, camera2_pointcloud_sub_);
       break;
     case 22:
       two_depth_maps_sync_ = subscribeSynchronized<TwoImagesPolicy>(
-          5, 5, topics, [this](const Images& msg1, const Images& msg2) { twoDepthMapCallback(msg1, msg2); },
+          depth, queue_size, topics,
+          [this](const Images& msg1, const Images& msg2) { twoDepthMapCallback(msg1, msg2); },
           camera1_depth_sub_, camera2_depth_sub_);
       break;
     case 31:
       three_pointclouds_sync_ = subscribeSynchronized<ThreeCloudsPolicy>(
-          3, 10, topics,
+          depth, queue_size, topics,
           [this](const Clouds& msg1, const Clouds& msg2, const Clouds& msg3) {
             threePointCloudsCallback(msg1, msg2, msg3);
           },
@@ -157,7 +217,7 @@
       break;
     default:
       three_depth_maps_sync_ = subscribeSynchronized<ThreeImagesPolicy>(
-          10, 10, topics,
+          depth, queue_size, topics,
           [this](const Images& msg1, const Images& msg2, const Images& msg3) { threeDepthMapCallback(msg1, msg2, msg3); },
           camera1_depth_sub_, camera2_depth_sub_, camera3_depth_sub_);
   }
